On a plain socket, data writes that pile up while the peer is slow leave one at a time, each in its own system call. A short one queued just ahead of a file can also travel in a segment of its own. That wastes calls and packets exactly when the connection is already behind.

Queued data writes should go out together where possible, and data directly ahead of a file should share segments with it. Delegates must still hear about each write by its own tag, in order and with its own byte counts. TLS connections stay as they are.

The plain branch of doWriteData hands the kernel one packet per call. For a packet with a buffer it calls send with the rest of that buffer, and for a file packet it calls sendfile. When the packet is finished, it completes it and calls maybeDequeueWrite, which makes the next queued packet current and goes through the same steps again. Nothing in the send considers what is waiting in writeQueue_.

That costs nothing when the queue is empty, which is the usual case on a fast connection, because a write normally starts as soon as it is queued. It matters once the socket has stopped accepting bytes. Several small writes can then collect behind the current one, and when room appears each of them needs its own system call and may leave as its own small segment. The connection does the most work per byte when it is already behind.

The case of data followed by a file is related. HTTPConnection queues data with writeData and file ranges with writeFile, so a short buffer directly ahead of a file is an ordinary sequence. Today the send for that buffer passes only MSG_NOSIGNAL, so the kernel has no hint that more bytes follow at once and may send a nearly empty segment.

The natural tool is sendmsg with an iovec array. It takes separate buffers without copying them, and on a nonblocking socket it accepts as much as fits and returns the total. I considered joining the small buffers into one larger buffer and sending that, but it would copy data the packets already hold, and I would still have to work out which packet each byte belongs to. With sendmsg only that second job remains.

A run starts with what is left of the current packet and continues through writeQueue_ while the next entry is a write packet with a buffer. It has to stop at a GCDAsyncSpecialPacket, because whatever is queued behind a TLS start must not leave in plain form. It also stops at a file packet, since sendmsg has no memory to read from there. In that second case I set a flag and pass MSG_MORE, so the kernel can hold a partly filled segment for the sendfile that follows.

MSG_MORE needs some care, because it delays bytes if nothing comes after them. I pass it only when a file packet is already queued directly behind the run. If the whole run is accepted, maybeDequeueWrite goes straight on to the file. If only part of it is accepted, the socket waits for writability and the rest follows then. Linux also limits how long it holds such a segment, so a stalled file cannot keep the data back indefinitely.

I cap a run at 64 buffers. That is well below the Linux limit on iovec entries, and it keeps the array at about one kilobyte on a 64-bit system. A longer queue simply takes another run: the completed packets are gone, maybeDequeueWrite picks up the next one, and the gathering starts again from there. A byte limit seems unnecessary, because the socket's send buffer already bounds what one call can take.

The delicate part is sharing the returned total among the packets. The present code adds bytesWritten to packet->bytesDone and compares the sum with packet->length(), which is wrong as soon as the total spans several packets. The new loop gives each packet at most what it still lacks and calls completeCurrentWrite when it is full. It takes the next packet out of writeQueue_ only while bytes remain to be assigned. A packet therefore becomes current only once some of its bytes are really out, and one that the kernel did not reach stays untouched in the queue.

Take three data packets of 200, 50 and 1000 bytes, and a socket with room for 600. The present lines make three send calls: the first two complete, and the third takes 350 bytes and is reported as partial. The new lines make one sendmsg call offering 1250 bytes, and it returns 600. The loop completes the first packet with 400 bytes left, completes the second with 350 left, and reports those 350 as partial progress of the third. The delegate gets the same notices with the same tags and counts.

Now suppose the same queue meets room for only 250 bytes. The first two packets complete, and the count of bytes left reaches zero at exactly that boundary. The third packet is not made current by the loop, so done stays true and maybeDequeueWrite starts it normally. Its first send then finds the buffer full and takes the existing waiting path. No zero-byte partial notice can arise, because the notice still requires a positive count.

Timeouts keep their meaning. completeCurrentWrite ends the current write, which also disarms its deadline, before the following packet takes its place. If that packet is only partly out, the existing call to ensureWriteTimer arms its own timeout from that moment. A packet that merely travelled along and completed never needs a timer. The partial notice has to use the share of the packet that is now current, because bytesWritten may include bytes of packets that are already complete.

I leave the secure path alone. Its records are encrypted from the current packet's buffer, and a TLS library generally expects an interrupted write to be retried with the same bytes, probably at the same address here. Combining packets there would need a buffer that outlives the call. In the shared accounting, a secure write never returns more than the current packet had left, so the loop runs at most once and does what the single addition does today.

The helper that collects a run must name the type the queue holds, and the file already spells out that std::variant three times in its packet accessors. I give it one alias in the anonymous namespace and use it in all four places. The helpers are free functions, so the class declaration stays as it is. They only build the array and make the call, and errno is still read in doWriteData directly after the send returns, so the error handling keeps working on the same value.

A test should hold back a reading peer, queue several small writes behind one large write, and then let the peer read. It should check that the bytes arrive in order, that every tag completes once and in order, and that the partial counts of a tag never exceed the length of its own write. Further cases are more than 64 queued writes, data followed by a file, and plain writes queued ahead of startTLS with others behind it. The number of system calls is harder to observe from outside, so I would pin the behaviour rather than the count.

@@ -3,17 +3,21 @@
  * socket queue, to a read or write queue, and each direction works on at most one current packet
  * at a time. A read packet is filled first from the pre-buffer and then from the descriptor, or
  * through the TLS layer once the socket is secure; when it is done, the delegate gets the data and
- * the next packet starts. Writes go out with send, sendfile or TLS records, and may stop partway
- * to wait for writability. Each direction has one lazily set timer whose firing asks the delegate
- * for an extension before closing, and a TLS start is a special packet placed in both queues that
- * begins only when both directions reach it.
+ * the next packet starts. Writes go out with sendmsg, sendfile or TLS records, and may stop partway
+ * to wait for writability. On a plain socket one sendmsg takes the current data packet together
+ * with the data packets queued right behind it; each is still completed and reported on its own.
+ * Each direction has one lazily set timer whose firing asks the delegate for an extension before
+ * closing, and a TLS start is a special packet placed in both queues that begins only when both
+ * directions reach it.
  */
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,13 +37,18 @@
 constexpr double kGCDAsyncSocketTimerSlack = 1e-3;
 // One read step pulls at most this much decrypted data into the pre-buffer.
 constexpr std::size_t kGCDAsyncSocketTLSReadLimit = 1 << 20;
+// One sendmsg on a plain socket takes the buffers of at most this many write packets; a longer
+// queue goes out in several runs.
+constexpr std::size_t kGCDAsyncSocketWriteRunLimit = 64;
+
+// A packet of any kind, as the read and write queues hold them.
+using GCDAsyncSocketAnyPacket =
+    std::variant<std::shared_ptr<GCDAsyncReadPacket>, std::shared_ptr<GCDAsyncWritePacket>,
+                 std::shared_ptr<GCDAsyncSpecialPacket>>;
 
 // The current packet as a read or a write packet; null when there is none or it is another kind.
 template <typename P>
-std::shared_ptr<P> GCDAsyncSocketPacketOf(
-    const std::optional<
-        std::variant<std::shared_ptr<GCDAsyncReadPacket>, std::shared_ptr<GCDAsyncWritePacket>,
-                     std::shared_ptr<GCDAsyncSpecialPacket>>>& packet) {
+std::shared_ptr<P> GCDAsyncSocketPacketOf(const std::optional<GCDAsyncSocketAnyPacket>& packet) {
   if (!packet) return nullptr;
   // A packet of another alternative yields null as well, so callers tell a TLS packet from an
   // empty slot by also checking the optional.
@@ -48,16 +57,12 @@
 }
 
 std::shared_ptr<GCDAsyncReadPacket> GCDAsyncSocketReadPacketOf(
-    const std::optional<
-        std::variant<std::shared_ptr<GCDAsyncReadPacket>, std::shared_ptr<GCDAsyncWritePacket>,
-                     std::shared_ptr<GCDAsyncSpecialPacket>>>& packet) {
+    const std::optional<GCDAsyncSocketAnyPacket>& packet) {
   return GCDAsyncSocketPacketOf<GCDAsyncReadPacket>(packet);
 }
 
 std::shared_ptr<GCDAsyncWritePacket> GCDAsyncSocketWritePacketOf(
-    const std::optional<
-        std::variant<std::shared_ptr<GCDAsyncReadPacket>, std::shared_ptr<GCDAsyncWritePacket>,
-                     std::shared_ptr<GCDAsyncSpecialPacket>>>& packet) {
+    const std::optional<GCDAsyncSocketAnyPacket>& packet) {
   return GCDAsyncSocketPacketOf<GCDAsyncWritePacket>(packet);
 }
 
@@ -73,6 +78,56 @@
   // A packet with no known total reports 1.0 instead of dividing by zero; for example, a read to a
   // terminator has readLength 0.
   return packetTotal > 0 ? static_cast<float>(packetDone) / static_cast<float>(packetTotal) : 1.0f;
+}
+
+// The buffers one sendmsg takes: the rest of the current packet, then the data packets right
+// behind it in the write queue.
+struct GCDAsyncSocketWriteRun {
+  std::array<iovec, kGCDAsyncSocketWriteRunLimit> pieces{};
+  std::size_t count = 0;
+  // Whether the run stopped at a packet that sends from a file.
+  bool fileFollows = false;
+
+  bool full() const { return count == pieces.size(); }
+  // The packet must have a buffer, and room must be left.
+  void add(const GCDAsyncWritePacket& packet) {
+    // sendmsg only reads through iov_base, which is not const because recvmsg shares the type.
+    auto* bytes = const_cast<std::uint8_t*>(packet.buffer->data() + packet.bytesDone);
+    pieces[count].iov_base = bytes;
+    pieces[count].iov_len = packet.buffer->size() - packet.bytesDone;
+    ++count;
+  }
+};
+
+GCDAsyncSocketWriteRun GCDAsyncSocketWriteRunFrom(
+    const GCDAsyncWritePacket& current, const std::deque<GCDAsyncSocketAnyPacket>& queue) {
+  GCDAsyncSocketWriteRun run;
+  run.add(current);
+  for (const auto& queued : queue) {
+    if (run.full()) break;
+    // A TLS packet ends the run: what is queued behind it must not go out in plain form.
+    auto* write = std::get_if<std::shared_ptr<GCDAsyncWritePacket>>(&queued);
+    if (!write) break;
+    // So does a file, which sendfile sends on its own.
+    if (!(*write)->buffer) {
+      run.fileFollows = true;
+      break;
+    }
+    run.add(**write);
+  }
+  return run;
+}
+
+// Sends a run; answers as send does, with the bytes taken from all its pieces together.
+ssize_t GCDAsyncSocketSendRun(int fd, GCDAsyncSocketWriteRun run) {
+  msghdr message{};
+  message.msg_iov = run.pieces.data();
+  message.msg_iovlen = run.count;
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  int options = MSG_NOSIGNAL;
+  // The file's bytes come next, so the kernel may keep an unfilled segment for them.
+  if (run.fileFollows) options |= MSG_MORE;
+  return ::sendmsg(fd, &message, options);
 }
 
 std::int64_t GCDAsyncSocketNanoseconds(double seconds) {
@@ -773,7 +828,8 @@
 // --- Writing ------------------------------------------------------------------------------
 
 void GCDAsyncSocket::maybeDequeueWrite() {
-  // One write at a time, and none before the connection is up.
+  // One current write at a time, and none before the connection is up. Packets that went out
+  // along with an earlier one have already been taken from the queue by doWriteData.
   if (currentWrite_ || !(flags_ & kConnected)) return;
   if (startNextPacket(false)) return;
   if (flags_ & kDisconnectAfterWrites) closeIfOtherSideIdle(false);
@@ -814,7 +870,9 @@
   bool waiting = false;
   std::optional<Error> error;
   std::size_t bytesWritten = 0;
-  // Bytes still to go; for a file this is the range's length less what was already sent.
+  // Bytes of the current packet still to go; for a file this is the range's length less what was
+  // already sent. On a plain socket bytesWritten may exceed it, by what went out of the packets
+  // queued behind.
   std::size_t bytesToWrite = packet->length() - packet->bytesDone;
   if (!packet->buffer && (flags_ & kSocketSecure)) {
     // Records are encrypted from memory: the range is read in once, and written as any data.
@@ -856,8 +914,8 @@
     int fd = socket4FD_ >= 0 ? socket4FD_ : socket6FD_;
     ssize_t result;
     if (packet->buffer) {
-      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-      result = ::send(fd, packet->buffer->data() + packet->bytesDone, bytesToWrite, MSG_NOSIGNAL);
+      // Data packets that piled up behind this one go out in the same call.
+      result = GCDAsyncSocketSendRun(fd, GCDAsyncSocketWriteRunFrom(*packet, writeQueue_));
     } else {
       off_t offset = static_cast<off_t>(packet->fileOffset + packet->bytesDone);
       // A local offset is passed, so sendfile leaves the file's own position alone and bytesDone
@@ -883,13 +941,29 @@
   }
 
   bool done = false;
-  if (bytesWritten > 0) {
-    noteProgress(bytesWritten, true);
-    packet->bytesDone += bytesWritten;
+  // What this step sent of the packet that is current at the end of the loop below.
+  std::size_t partial = 0;
+  if (bytesWritten > 0) noteProgress(bytesWritten, true);
+  // Shares the bytes out in queue order. Example: 600 bytes sent of packets of 200, 50 and 1000
+  // complete the first two and leave the third current with 350 done.
+  std::size_t left = bytesWritten;
+  while (left > 0) {
+    partial = std::min(left, packet->length() - packet->bytesDone);
+    packet->bytesDone += partial;
+    left -= partial;
     done = packet->bytesDone == packet->length();
+    // A packet that is not full took the last of the bytes.
+    if (!done) break;
+    completeCurrentWrite();
+    // A packet of the run becomes current only when bytes of it are out; one that was not reached
+    // stays queued and starts like any other.
+    if (left > 0) {
+      currentWrite_ = std::move(writeQueue_.front());
+      writeQueue_.pop_front();
+      packet = GCDAsyncSocketWritePacketOf(currentWrite_);
+    }
   }
   if (done) {
-    completeCurrentWrite();
     if (!error) maybeDequeueWrite();
   } else {
     if (!error) ensureWriteTimer();
@@ -899,12 +973,13 @@
       flags_ &= ~kSocketCanAcceptBytes;
       resumeWriteSource();
     }
-    if (bytesWritten > 0) {
+    // Only this packet's share is reported; the packets before it had their completion.
+    if (partial > 0) {
       long tag = packet->tag;
-      notifyDelegate(
-          [bytesWritten, tag](GCDAsyncSocketDelegate& d, const std::shared_ptr<GCDAsyncSocket>& s) {
-            d.socketDidWritePartialDataOfLengthTag(s, bytesWritten, tag);
-          });
+      notifyDelegate([partial, tag](GCDAsyncSocketDelegate& d,
+                                    const std::shared_ptr<GCDAsyncSocket>& s) {
+        d.socketDidWritePartialDataOfLengthTag(s, partial, tag);
+      });
     }
   }
   // Closing comes after any progress report, so the delegate sees partial bytes first.
